Sticker captions in the calendar's bin can run out of their box. A caption that is too wide is always split at its first space, so "big red balloon" may leave "red balloon" too long for the second line, and a long single word is never split. The overrun lands on background that is not cleared when the bin turns to other stickers. Captions should break where both lines fit, after a hyphen if no space will do, and a line that is still too wide should be shortened with three dots. Captions whose present lines fit should look the same.

Sticker captions are pixels in the stage's background canvas, not trinkets. For each of the four slots, showStickerBin copies a strip over the old caption, draws the new text and refreshes the same rectangle. That only works if the text stays inside the rectangle, and nothing in the present code makes sure that it does.

The numbers show the room there is. The strip starts at x + 2 and is 62 wide, so it ends at x + 64, and the text starts at x + 4. A line therefore has 60 pixels before it leaves the strip. The split test uses a slightly smaller limit, kCaptionWidth, which is 58.

The weakness is in how the split is chosen. The width test looks only at the whole caption. If that is wider than 58 and contains a space, everything before the first space goes on the first line and all the rest goes on the second. Neither part is measured again. A caption without a space stays on one line, however wide it is.

Take a font in which each character is 6 pixels wide, and the caption "big red balloon". The whole is 90 wide, so it splits into "big" at 18 and "red balloon" at 66. The second line starts at x + 4 and ends at x + 70, which is 6 pixels past the strip. In the left column x is 499, so the line ends at 569 while its strip ends at 563. The right column's strip starts at 567 + 2, which is also 569, so no strip covers those 6 pixels. They stay behind when the next caption is drawn there.

A hyphenated single word does worse. With the same font "merry-go-round" is 84 wide and has no space, so it ends at x + 88. From the left column that reaches 587, well inside the right column's caption. There it is partly wiped when the right column is drawn later, and the reader sees a word cut off without any sign that it was cut.

Clearing a larger strip would treat the symptom only. The two columns are 68 pixels apart and the text needs a margin, so there is no spare width to give a long line. The better cure is to choose the break by measuring both halves. The font already offers getTextWidth for that, and the present code uses it on the whole caption.

I want captions that look right today to stay exactly as they are. So I try the spaces from left to right and take the first one at which both lines are at most 58 wide. When the first space already gives two fitting lines, it wins, as it does now. A more balanced split might look nicer in some cases, but it would move captions that have nothing wrong with them.

Hyphens come second. They are tried only when no space gives two fitting lines, because a break between words reads better than one inside a word. A space disappears at the break, while a hyphen stays at the end of the first line. With the 6-pixel font, "big red balloon" becomes "big red" and "balloon", each 42 wide, and "merry-go-round" becomes "merry-" at 36 and "go-round" at 48.

Some captions have no break at which both lines fit. For those I keep the break whose wider line is narrowest, starting from the whole caption on one line as the candidate to beat. That gives the least text to lose afterwards. It also means that a wide caption with a space is still split, since dropping the space makes both parts narrower than the whole.

What remains too wide has to be shortened, because otherwise the stray pixels are still possible. I remove characters from the end until the rest and three dots fit. A plain cut would also keep the box clean, but the dots tell the reader that something is missing. In the 6-pixel font "watermelons" is 66 wide and becomes "waterme...", which is exactly 60. Spaces left at the cut are dropped, so the dots follow a letter. If not even the dots fit, the line is left empty.

The limit for shortening should be 60 and not 58. A single word that is 59 or 60 wide stays on one line today and lies fully inside the strip, so cutting it would be a loss for no gain. I therefore keep 58 as the width at which a caption is split and derive the 60 from the box's edges. The box's offsets get names, so that the strip copy, the refresh and the limit cannot drift apart. Their values stay 2, 74, 62 and 25, with the lines at 4 and 12 pixels apart.

All of this can live in local functions that take the font, the text object and the canvas as arguments. The class declaration stays as it is, and so does the signature of showStickerBin. As far as I know the program, the calendar turns the bin through stickerBinPage with a step of 1 or -1, and that call needs nothing new. The guard that skips captions when there is no text object stays in front of the new code, and the text object appears to be made only when both a canvas and a font exist.

A few odd inputs deserve a thought. A sticker without a caption gives an empty text, which is narrower than 58, so the box is cleared and no line is drawn. A caption that begins with a space and is too wide can still put an empty first line above the rest, as it does now, because each line's height depends on its place and not on whether the other line has text. The width measured is the font's own text width, so a glyph that draws beyond its advance could still stick out by a pixel. I accept that, since the present split test relies on the same measure.

A test should pin down the captions that must not move: one of 58 pixels on a single line, and one whose first space already gives two fitting lines. It should then cover a three-word caption that needs its second space, a hyphenated word, and a long word that ends in three dots. The most useful check is on the canvas itself. After a wide caption is drawn, the columns between the two strips, from 563 up to 569 for the slots at 499 and 567, should hold the same pixels as before.

@@ -2,8 +2,10 @@
 // the player's record, the background by theme or own picture, the bins,
 // the grid with its numbers, today, birthdays and marks, and a picture
 // chosen in the panel. Numbers, marks, captions and the background are
-// drawn into the stage's background canvas, under the trinkets.
+// drawn into the stage's background canvas, under the trinkets. A sticker's
+// caption takes one or two lines and is kept inside its box.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,7 +48,19 @@
 // A page canvas row is 48 high against 25 on the stage, so the second copy of a big mark sits 23
 // lower, the difference between the two.
 constexpr int32_t kBigMarkRepeat = 23;
+// The box of a sticker's caption, measured from the sticker's left and top. Only this box is
+// cleared and refreshed for a new caption, so the lines must not reach outside it.
+constexpr int32_t kCaptionBoxLeft = 2;
+constexpr int32_t kCaptionBoxTop = 74;
+constexpr int32_t kCaptionBoxWidth = 62;
+constexpr int32_t kCaptionBoxHeight = 25;
+// Where the caption's lines start, and how far the second lies below the first.
+constexpr int32_t kCaptionLeft = 4;
+constexpr int32_t kCaptionLineStep = 12;
+// A caption wider than kCaptionWidth is split in two. A line wider than kCaptionRoom would pass
+// the right edge of the box and is shortened.
 constexpr int32_t kCaptionWidth = 58;
+constexpr int32_t kCaptionRoom = kCaptionBoxLeft + kCaptionBoxWidth - kCaptionLeft;
 // Left and top of each bin slot, in the order of stickerBin_: down the left column, then down the
 // right.
 constexpr int32_t kStickerSlots[4][2] = {{499, 8}, {499, 108}, {567, 8}, {567, 108}};
@@ -82,6 +96,76 @@
     while (end < text.size() && text[end] != '\r' && text[end] != '\n')
         ++end;
     return std::string(text.begin() + long(start), text.begin() + long(end));
+}
+
+// The lines of a sticker's caption; the second is empty when one is enough.
+using CaptionLines = std::array<std::string, 2>;
+
+int32_t textWidth(OMNFNTFont& font, const std::string& text)
+{
+    return int32_t(font.getTextWidth(text.c_str()));
+}
+
+// Splits a caption wider than kCaptionWidth at the first space that leaves
+// two fitting lines, else after the first such hyphen. When no break does,
+// the one whose wider line is narrowest is taken.
+CaptionLines splitCaption(OMNFNTFont& font, const std::string& text)
+{
+    CaptionLines best{{text, std::string()}};
+    int32_t bestWidth = textWidth(font, text);
+    if (bestWidth <= kCaptionWidth)
+        return best;
+    for (const char mark : {' ', '-'}) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+            // A space is dropped at the break, while a hyphen stays on the first line.
+            const size_t firstLength = mark == '-' ? at + 1 : at;
+            const CaptionLines lines{{text.substr(0, firstLength), text.substr(at + 1)}};
+            const int32_t width = std::max(textWidth(font, lines[0]), textWidth(font, lines[1]));
+            if (width < bestWidth) {
+                best = lines;
+                bestWidth = width;
+            }
+            if (bestWidth <= kCaptionWidth)
+                return best;
+        }
+    }
+    return best;
+}
+
+// The line itself when it fits the box, else as much of its beginning as
+// fits together with three dots; empty when not even the dots fit.
+std::string shortenLine(OMNFNTFont& font, const std::string& line)
+{
+    if (textWidth(font, line) <= kCaptionRoom)
+        return line;
+    std::string kept = line;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // The dots follow a letter, not a space.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        const std::string cut = kept + "...";
+        if (textWidth(font, cut) <= kCaptionRoom)
+            return cut;
+    }
+    return std::string();
+}
+
+// Draws a caption into the canvas with its first line at (x, y). The text
+// object is only the brush: its text and place are overwritten.
+void drawCaption(RText& brush, OMNFNTFont& font, const std::string& text, int32_t x, int32_t y, OMCanvas* canvas)
+{
+    int32_t lineY = y;
+    for (const std::string& line : splitCaption(font, text)) {
+        const std::string shown = shortenLine(font, line);
+        if (!shown.empty()) {
+            brush.setText(shown.c_str());
+            brush.setX(x);
+            brush.setY(lineY);
+            brush.drawTo(canvas);
+        }
+        lineY += kCaptionLineStep;
+    }
 }
 
 } // namespace
@@ -304,6 +388,9 @@
         studioStage->redrawAll();
 }
 
+// The four stickers of the bin, each with its caption below it. The
+// captions are pixels in the background canvas, so each one is cleared and
+// drawn again whenever the bin is shown.
 void CalendarActivity::showStickerBin()
 {
     removeStickerBin();
@@ -334,24 +421,13 @@
         if (!caption)
             continue;
         // The caption's box is cleared with a strip of the picture above
-        // the bin; the lines lie inside it.
-        bg->blt(bg, x + 2, 50, 62, 25, x + 2, y + 74, host::SRCCOPY, nullptr);
+        // the bin; drawCaption keeps the lines inside it.
+        const int32_t boxX = x + kCaptionBoxLeft;
+        const int32_t boxY = y + kCaptionBoxTop;
+        bg->blt(bg, boxX, 50, kCaptionBoxWidth, kCaptionBoxHeight, boxX, boxY, host::SRCCOPY, nullptr);
         const std::string text = textLine(stickerCaptions_, id - kFirstBinSticker);
-        const size_t space = text.find(' ');
-        // A caption wider than 58 pixels is split at its first space, and all the rest goes on the
-        // second line. A long single word stays on one line.
-        const bool twoLines = fonts_[0]->getTextWidth(text.c_str()) > kCaptionWidth && space != std::string::npos;
-        caption->setText(twoLines ? text.substr(0, space).c_str() : text.c_str());
-        caption->setX(x + 4);
-        caption->setY(y + 74);
-        caption->drawTo(bg);
-        if (twoLines) {
-            caption->setText(text.substr(space + 1).c_str());
-            caption->setX(x + 4);
-            caption->setY(y + 86);
-            caption->drawTo(bg);
-        }
-        refresh(OMRect(x + 2, y + 74, x + 64, y + 99));
+        drawCaption(*caption, *fonts_[0], text, x + kCaptionLeft, boxY, bg);
+        refresh(OMRect(boxX, boxY, boxX + kCaptionBoxWidth, boxY + kCaptionBoxHeight));
     }
     delete caption;
 }
